The single-approval reload test watches one approver page and, once the approval is settled, looks only at instructions Z and A. It never shows that a colleague with their own approval page open on the same book ends up with the same pending list. It also cannot cover a colleague refusing Z, because it expects Z to stay pending in every case. Please cover that refusal, have a second approval page follow the refusal and any approval, and check on both pages which instructions remain pending. A wrong or missing row on either desk could mislead an approver.

The test drives one approval page through an awkward moment: a refusal made elsewhere reaches the table while the confirmation question is still open. Each data row names the instruction refused elsewhere and the id expected in the last request. The existing rows refuse B, where A is still approved, and A itself, where nothing may be sent. What happens to the rest of the pending list is barely stated. The closing lines read the status of Z and of A, and B is not read there at all.

That closing check also limits which data can be added. It expects Z to read 待审批 whatever the row says, so it has a fixed answer built in. Suppose I add a row that refuses Z and expects A to be approved. A refused instruction leaves the pending table, so status("Z") returns an empty string and the comparison with 待审批 fails, although the page has behaved correctly. The expectation has to come from the data row and not from the test body.

The second gap is the colleague. The comment in the data function speaks of another approver, but only one page exists in this test. The refusal is sent straight to the instruction service, so no second approval page is watched. In real use two approvers have the same list open, and the page that did not act has to drop both the refused instruction and the approved one. I want that page present and checked at the same two moments as the first.

A second page of mode 1 needs a distinct presenter id. The Page wrapper in this file takes only the mode, so every page of one mode would get the same id. The base fixture already accepts a name pattern with %1 for the mode and defaults it to page-%1. I pass that parameter through the wrapper with the same default, so pages built with a mode alone keep their id. The colleague's page uses colleague-%1, which becomes colleague-1. I could build the base fixture directly, but then I would lose the opening load and the status lookup that the wrapper provides.

For the expectation I add a data column, pending, that lists the instructions nobody acts on. Refusing B leaves Z, refusing A leaves Z and B, and refusing Z leaves B. To compare such a list with a page, I add withStatus to the wrapper. It takes the candidate ids and a status text, and returns the ids the page shows with that text. The result follows the order of the ids passed in, not the order of the table, so the comparison does not depend on sorting. The ids move into one local list, which both builds the fixture and feeds these checks.

Take the row that refuses A. With the present lines the closing checks see 待审批 for Z and an empty string for A, and pass without a word about B. With the new lines withStatus has to return Z and B, and the table has to hold exactly 2 rows, on each page. In the new row that refuses Z, A is approved, so the expected list is B alone and the expected row count is 1. The fixed check on Z would fail there, while the check taken from the data fits.

The row count is needed beside the status list. withStatus ignores an instruction that is still displayed with some other text, so a refused row that lingered with a changed status would slip past it. Comparing getRowCount with the size of the expected list closes that hole. The explicit check that A is gone stays for the first page and is repeated for the colleague's page.

Timing needs care because both tables fill and reload asynchronously. I await three rows on each page before the click, so neither page starts from an empty table. Inside the answer callback the wait now requires both tables to be down to two rows. The question is therefore answered only after the refusal has reached both pages. The final list and count on each page are awaited too, because the colleague's page probably learns of the approval only through the update bus.

I considered having the colleague's page press its own refuse button in place of the direct service call. That would probably open further prompts inside the callback, and their texts and answers would become part of a test about something else. The direct call keeps the refusal to one known request, and the second page only has to follow it. I also leave the label of the new row free of any claim about where Z stands in the table, since the outcome does not depend on it.

What the test should pin down is then the same for all three rows. The approval goes to A or is not sent, the instructions nobody touched stay pending, and both approval pages agree on that list. The existing checks on the request and the tip need no change, because the new row expects A to be approved just as the first one does. The checks on Z and A keep their strength, since Z is in the expected list wherever it was required before.

@@ -20,7 +20,22 @@
 struct Page : pagefixture::Page {
     // The page is opened as it is built, so it already follows the host's updates before the test
     // changes anything.
-    explicit Page(int mode) : pagefixture::Page(mode) { open(); }
+    // `name` is the presenter's id, with %1 for the mode; a second page of one mode gets its own.
+    explicit Page(int mode, const QString &name = QStringLiteral("page-%1"))
+        : pagefixture::Page(mode, name)
+    {
+        open();
+    }
+    // those of `ids` that the page shows with the status `text`, in the order of `ids`
+    QStringList withStatus(const QStringList &ids, const QString &text) const
+    {
+        QStringList found;
+        for (const QString &id : ids) {
+            if (status(id) == text)
+                found.append(id);
+        }
+        return found;
+    }
     // the status text of the instruction's row, or "" when the page does not show it
     QString status(const QString &id) const
     {
@@ -119,31 +134,39 @@
 
 // `refusedElsewhere` is the instruction another approver refuses while the confirmation is open.
 // `approved` is the id expected in the last request, or empty when no approval may be sent.
+// `pending` lists the instructions nobody acts on, in the order they are loaded.
 void tst_WorkflowPages::singleApprovalAcrossABusReload_data()
 {
     QTest::addColumn<QString>("refusedElsewhere");
     QTest::addColumn<QString>("approved");
+    QTest::addColumn<QStringList>("pending");
 
     // another approver refuses an instruction while this one's question is open
-    QTest::newRow("the row above: rows shift") << "B" << "A";
-    QTest::newRow("the clicked one: it is gone") << "A" << "";
+    QTest::newRow("the row above: rows shift") << "B" << "A" << QStringList{"Z"};
+    QTest::newRow("the clicked one: it is gone") << "A" << "" << QStringList{"Z", "B"};
+    QTest::newRow("the first loaded: only B is left") << "Z" << "A" << QStringList{"B"};
 }
 
 void tst_WorkflowPages::singleApprovalAcrossABusReload()
 {
     QFETCH(QString, refusedElsewhere);
     QFETCH(QString, approved);
+    QFETCH(QStringList, pending);
 
     QJsonArray instructions;
     // Three pending instructions are loaded in the order Z, A, B.
-    for (const QString id : {"Z", "A", "B"})
+    const QStringList ids{"Z", "A", "B"};
+    for (const QString &id : ids)
         instructions.append(QJsonObject{{"instructionId", id}, {"instructionKey", "K" + id}, {"nodeType", 1},
                                         {"statusText", "待审批"}, {"statusCode", "1"}, {"workflowKey", "desk-a"},
                                         {"content", QJsonObject{{"clinstructiontype", "ggzl"}}}});
     QVERIFY(testsupport::load(QJsonObject{{"instructions", instructions}}));
     Page approver(1);
-    // The rows come from the asynchronous load, so the count is awaited.
+    // A second approval page over the same book; it sends nothing and only follows the changes.
+    Page colleague(1, QStringLiteral("colleague-%1"));
+    // The rows come from the asynchronous load, so the counts are awaited.
     QTRY_COMPARE(approver.table()->getRowCount(), 3);
+    QTRY_COMPARE(colleague.table()->getRowCount(), 3);
     // The clicked row is captured as a row number before the reload, so the page must resolve it
     // to instruction A rather than reuse the stale index.
     const int clicked = approver.table()->getRowByKey("KA");
@@ -160,8 +183,10 @@
     responder.answer([&](const host::Prompt &) {
         InstructionBusinessDataInterface::InstructionOperator(refusedElsewhere, KrInstructionNode_Approval,
                                                               KrInstructionAction_Refuse, QString());
-        // the bus reload reaches the table while the question is still open
-        reloaded = QTest::qWaitFor([&] { return approver.table()->getRowCount() == 2; });
+        // the bus reload reaches both tables while the question is still open
+        reloaded = QTest::qWaitFor([&] {
+            return approver.table()->getRowCount() == 2 && colleague.table()->getRowCount() == 2;
+        });
         // Returning 1 answers the question so that the approval goes ahead; the "approved" row
         // expects a Pass request.
         return 1;
@@ -184,9 +209,15 @@
         QCOMPARE(sent.last().args.at(2).toInt(), int(KrInstructionAction_Pass));
         QCOMPARE(responder.texts(host::Prompt::Tip), QStringList{"通过操作成功"});
     }
-    // Z stays pending in both cases, which shows the stale row index never approved it.
-    QTRY_COMPARE(approver.status("Z"), QStringLiteral("待审批"));
+    // The instructions nobody acted on stay pending, which shows the stale row index never
+    // approved one of them. The row count shows that the page lists nothing else.
+    QTRY_COMPARE(approver.withStatus(ids, QStringLiteral("待审批")), pending);
+    QTRY_COMPARE(approver.table()->getRowCount(), pending.size());
     QCOMPARE(approver.status("A"), QString());
+    // The colleague's page ends with the same list, though nothing was pressed on it.
+    QTRY_COMPARE(colleague.withStatus(ids, QStringLiteral("待审批")), pending);
+    QTRY_COMPARE(colleague.table()->getRowCount(), pending.size());
+    QCOMPARE(colleague.status("A"), QString());
 }
 
 QTEST_MAIN(tst_WorkflowPages)
